When ProbesOfManyNamesAddUpToOneListing finds a wrong number of listings, or skips, its output gives too little to go on. A count failure should say how big the emptied directory was and which copies listed directories, and a skip should give the size found and the size needed.

The test makes twelve copies and then checks that `names_listings - before` lies between 2 and 3. Both bounds are bare expectations on a total, so a failure prints the difference and the bound and nothing else. The total mixes the listings of C and D over the whole loop, and the point of the test is when the listing happens, so the number alone does not say whether the extra read came early, late or on every copy. The skip has a similar gap: it says that the file system gives the emptied directory back, but not how far `st.st_size` fell short of `3 * 16 * 512`, which is 24576 bytes.

I take `names_listings` at the start of each pass through the loop and, after the copy's own check, note the name and the increase if there was one. The loop holds every copy that the total covers, so these increases add up to the number the two expectations test. A bound on each copy would be stricter, but the comment above the expectations allows for a slow machine shifting the reads, so I keep the per-copy figures as information only. `SCOPED_TRACE(name)` does not help here, because its scope ends with each pass, before the total is checked.

Suppose the directory is 36864 bytes, the copy of F100.DAT makes 1 listing and the copy of F104.DAT makes 3. The difference is 4 and the upper bound fails. Today the output shows 4 against 3. With the new text it also says "d emptied at 36864 bytes, listings by copy: F100.DAT:1 F104.DAT:3", which points straight at the fifth copy. If the directory shrinks to 4096 bytes, the skip reads "4096 bytes, 24576 needed" after its present reason.

When no copy makes a listing, the lower bound fails and the list would be empty, which looks like a broken message, so I write "none" there. The size matters in the count message because the skip condition already treats it as what the spellings are weighed against. The threshold, both bounds and the expected result of each copy stay as they are, so the test passes, fails and skips in the same situations as before.

@@ -252,8 +252,10 @@
     struct stat st;
     ASSERT_EQ(stat(path("d").c_str(), &st), 0);
     // Four letters: 16 spellings a name, against what the size promises.
-    if (st.st_size < 3 * 16 * 512)
-        GTEST_SKIP() << "the file system gives the emptied directory back";
+    const off_t needed = 3 * 16 * 512;
+    if (st.st_size < needed)
+        GTEST_SKIP() << "the file system gives the emptied directory back: "
+                     << st.st_size << " bytes, " << needed << " needed";
     const int names_copied = 12;
     for (int i = 0; i < names_copied; i++)
         make_file("c/f" + std::to_string(100 + i) + ".dat", "copy " + std::to_string(i));
@@ -262,18 +264,27 @@
     usleep(30 * 1000);
     configure("C=" + path("c") + ";D=" + path("d"));
     unsigned before = names_listings;
+    // The copies that made listings, with how many each made: what a wrong
+    // count below is traced by.
+    std::string listed_by;
     for (int i = 0; i < names_copied; i++) {
+        unsigned before_copy = names_listings;
         std::string name = "F" + std::to_string(100 + i) + ".DAT";
         SCOPED_TRACE(name);
         EXPECT_EQ(copy("C:\\" + name, "D:\\" + name),
                   "same 0 hidden - open -2 found - create 0 replace 0");
-    }
+        if (names_listings != before_copy)
+            listed_by += " " + name + ":" + std::to_string(names_listings - before_copy);
+    }
+    std::string counted = "d emptied at " + std::to_string(st.st_size) +
+                          " bytes, listings by copy:" +
+                          (listed_by.empty() ? std::string(" none") : listed_by);
     // C, whose files are opened, and D; D's listing comes just after the
     // first copies changed it, so it is not trusted and is read once more,
     // watched from then on (unless the machine was slow enough for the
     // copies' changes to lie a tick behind it).
-    EXPECT_GE(names_listings - before, 2u);
-    EXPECT_LE(names_listings - before, 3u);
+    EXPECT_GE(names_listings - before, 2u) << counted;
+    EXPECT_LE(names_listings - before, 3u) << counted;
     for (int i = 0; i < names_copied; i++)
         EXPECT_EQ(host_data("d/f" + std::to_string(100 + i) + ".dat"),
                   "copy " + std::to_string(i));
